When a window with WS_EX_TOPMOST owns a window without that style, raising either one leaves the owned window underneath its owner. The owned window should be able to stay above its topmost owner, so that a dialog opened from a topmost window is not hidden.

raise_top_level builds the new order correctly at first: the raised group goes to the front with the window itself last, so whatever it owns lies above it. The final std::stable_partition then undoes this in one case. Its predicate looks at the exStyle of each window alone, so a topmost owner passes while a plain window it owns does not, and the two are split into different layers with the owner on top.

Take T with WS_EX_TOPMOST, a plain D owned by T, and an unrelated plain X. Raising T gives [D, T, X] before the partition, and the present predicate turns that into [T, D, X]. Raising X from [D, T, X] is worse: the list before the partition is [X, D, T], and the result is [T, X, D], with X between the owner and its dialog. If membership of the topmost layer also follows the owner chain, D counts as topmost through T, and both calls end as [D, T, X].

I prefer widening the predicate to moving owned windows back above their owners after the partition. A repair pass has to deal with chains of owners and with several owned windows, whereas the stable partition already keeps relative order once a whole group falls in the same layer. I also don't want to set WS_EX_TOPMOST on the owned window, because that changes a style the program can read back, and input delivery tests that bit on the top-level window. The walk goes only from a window to its owners, so a topmost dialog does not lift its plain owner.

One consequence is noticeable: raising D now also puts it above other topmost windows, not just above T. That fits a window which shares its owner's layer, but the remark beside WS_EX_TOPMOST in windows.h, that windows with the bit come ahead of all others, becomes slightly loose. The partition keeps the order it is given, so a D that already lies below T stays there until one of them is raised. Tests should pin down raising T, D and X in turn, a chain of two owners with only the outermost topmost, and a plain owner with a topmost dialog.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// A window is in the topmost layer when it or any owner up the chain has WS_EX_TOPMOST. A plain
+// dialog of a topmost window is in it; the plain owner of a topmost dialog is not.
+bool in_topmost_layer(const Window* window)
+{
+    for (const Window* w = window; w != nullptr; w = w->owner) {
+        if ((w->exStyle & WS_EX_TOPMOST) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Follows the owner chain to any depth; a window does not own itself.
 bool owns(const Window* owner, const Window* window)
 {
@@ -125,9 +136,9 @@
     raised.push_back(window);
     order = raised;
     order.insert(order.end(), rest.begin(), rest.end());
-    // The topmost layer stays above every other window.
-    std::stable_partition(order.begin(), order.end(),
-                          [](const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
+    // The topmost layer stays above every other window. Owned windows share their owner's layer:
+    // if T is topmost and owns a plain D, [X, D, T] ends as [D, T, X], not as [T, X, D].
+    std::stable_partition(order.begin(), order.end(), in_topmost_layer);
 }
 
 } // namespace platform::user
